On a terminal, velmar-render's progress bar shows a percentage but no time, so a user cannot tell whether a long render needs another minute or another hour. The terminal stays blank while a render loads its input. A terminal too narrow for the fixed-width bar wraps it, and a warning printed while the bar is up lands on the bar's line.

The display should say that a render is loading, estimate the time left once there is enough progress to judge by, fit the terminal's width, and give warnings their own line. Piped, logged and quiet runs must print what they print today.

The present `show` rounds the fraction to a whole percent, returns when that equals `shownPercent`, and otherwise writes a carriage return, the label, a bar of exactly 40 characters and the percentage. Nothing in it knows about time. The line changes only when the percent does, so in a slow job a single percent can stay on screen for a long while, with no sign of whether the end is near.

The blank terminal at the start has a different cause. The progress that `renderToFile` reports follows the render only, not the load of the input before it, so `show` is not called while the file is being decoded. `analyseFile` is different, because its progress covers the load as the first half. An announcement is therefore needed for a render and would be redundant for an analysis, which is why I make it depend on `options.analyse`.

The width problem follows from the constant 40. With the label "rendering", the line at 40% is 9 characters of label, 2 for the space and bracket, 40 for the bar, 2 for the closing bracket and space, and 3 for "40%", which makes 56. On a 50-column terminal that wraps, and the carriage return only goes back to the start of the last row, so each redraw leaves a fragment behind. A time after the percentage makes the line longer, so I cannot add the time without also dealing with the width.

Warnings have a related weakness. `show` leaves the cursor at the end of the bar with no newline, and `warn` writes straight to `std::cerr`, so a warning that arrives while a bar is up continues the bar's line. Warnings about a session that does not fit the input probably come between the load and the first progress report, so today they may often escape this. Once "loading ..." is on the screen they would run into it every time, so the message has to go through the object that owns the line.

For the estimate I use the average pace since the first report: the elapsed time times the remaining fraction, divided by the fraction gained since that report. I take the first report as the origin, not the construction of the bar, because a render's load would otherwise count as render time and inflate every early estimate. Subtracting `firstFraction` keeps this correct when the first report is already above zero.

A pace over the last few seconds would react faster, but it needs a history of samples and makes the figure jump about. The average has a known weakness in an analysis, where the load and the analysis proper probably run at different speeds, so the figure can shift after the halfway point. I accept that for an estimate that needs two stored values and one division.

The estimate stays hidden in three cases. During the first two seconds there is too little to judge by, so short jobs never show a figure. If the fraction has not risen above the first one, there is no pace and the division would be meaningless. If the result is 60000 seconds or more, which is 1000 minutes, it says nothing useful, and leaving it out also keeps the conversion to `int` safe and the text within the space I set aside.

A concrete case is a render whose first report is 0.0 and which reaches 0.4 after 30 seconds. The present lines print "rendering", a bar with 16 of its 40 places filled, and "40%". The new lines compute 30 times 0.6 divided by 0.4, which is 45, and on an 80-column terminal they print the same bar and percentage followed by ", 0:45 left". On 50 columns the bar gets 50 minus 9 minus 22, which is 19 places with 7 filled, and the whole line is 46 characters, so it does not wrap.

The 22 is the space for everything except the label and the bar, at its longest: the opening, the closing bracket with "100%", ", 999:59 left" and one spare column. Reserving the longest form keeps the bar from changing length when the percentage gains a digit or the time appears. With either label the full 40 places are there from 71 columns up. Below that the bar shrinks, down to empty brackets, and the line is finally cut to one less than the width. I ask for the width at each draw, so a resized window is respected at the next one, and I assume 80 when the terminal gives none.

The redraw condition has to change as well, because a time that moves only with the percent would stand still for just as long. `show` now also draws when a second has passed since the last draw. It still depends on the work reporting, so a long step without reports leaves the line as it was. I prefer that to a timer thread, which would need locking around `std::cerr` for little gain.

Lines can now get shorter as well as longer, so one function owns what is on the screen. `replaceLine` remembers the last text, pads a shorter one with spaces, and does nothing when the text is unchanged. An escape sequence for clearing would be briefer, but the present bar needs only a carriage return, and I keep to that so that simple terminals still work. `printAbove` is then short: clear the line, print the message, put the line back.

That early return in `replaceLine` also keeps other output clean. When `showProgress` is false, neither `announce` nor `show` is called, so the remembered line is empty, and clearing or restoring it writes nothing. A warning in a pipe or under quiet is then the same "velmar-render: warning: " text and line end as before, without stray carriage returns in a log.

`finish` has two cases. If progress was reported, it draws the last percentage without the time, since "0:45 left" would be false on a job that has ended or failed, and then ends the line as now. If nothing was reported, it clears a pending "loading ...", so an input that cannot be loaded still leaves only its error message on the screen. It does not force the bar to 100%, because `finish` also runs after a failure.

Tests should run the tool on a pseudo-terminal of a set size. They should check that a render announces its load and an analysis does not, that no drawn line reaches the full width at 50 columns, that a session warning starts at the beginning of a cleared line, and that a failed load leaves no "loading ..." behind. A run with stderr piped should contain no carriage return. The time itself should be checked only for its form and for being absent in a job under two seconds, because its value depends on the machine.

@@ -3,14 +3,24 @@
 #include "FileAnalysis.h"
 #include "FileRender.h"
 
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
-// Redraws a one-line bar on a terminal whenever the whole percent changes.
+// How wide the terminal on stderr is at the moment; 80 when it does not say.
+int terminalColumns()
+{
+    winsize size {};
+    return ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// Keeps one line of a terminal: a bar with the time left, redrawn by the reports that change the
+// whole percent or come a second after the last drawing. It fits the terminal's width.
 class ProgressBar
 {
 public:
@@ -23,25 +33,99 @@
     {
         const auto percent = juce::roundToInt (fraction * 100.0);
 
-        if (percent == shownPercent)
+        if (shownPercent < 0)
+        {
+            firstFraction = fraction;
+            firstShownAt = Clock::now();
+        }
+        else if (percent == shownPercent && secondsSince (shownAt) < 1.0)
             return;
 
         shownPercent = percent;
-        constexpr int width = 40;
-        const auto filled = percent * width / 100;
-        std::cerr << "\r" << label << " [" << std::string ((size_t) filled, '#')
-                  << std::string ((size_t) (width - filled), ' ') << "] " << percent << "%" << std::flush;
+        shownAt = Clock::now();
+        draw (timeLeft (fraction));
     }
 
     void finish()
     {
         if (shownPercent >= 0)
+        {
+            draw ({}); // the work has ended: no time is left to tell
             std::cerr << "\n";
+        }
+        else
+            replaceLine ({});
+    }
+
+    // Says what goes on before the first report; the bar then takes its place.
+    void announce (const std::string& stage) { replaceLine (stage + " ..."); }
+
+    // Prints a message on a line of its own, above what is shown (if anything is).
+    void printAbove (const juce::String& message)
+    {
+        const auto line = shownLine;
+        replaceLine ({});
+        std::cerr << message << std::endl;
+        replaceLine (line);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsSince (Clock::time_point start)
+    {
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+    // ", 1:05 left" by the average pace since the first report; empty while that is too little
+    // to go by, or when the time is too long to mean anything.
+    std::string timeLeft (double fraction) const
+    {
+        const auto elapsed = secondsSince (firstShownAt);
+        const auto done = fraction - firstFraction;
+
+        if (elapsed < 2.0 || done <= 0.0)
+            return {};
+
+        const auto left = elapsed * (1.0 - fraction) / done;
+
+        if (left >= 60000.0)
+            return {};
+
+        const auto seconds = (int) left;
+        return ", " + std::to_string (seconds / 60) + (seconds % 60 < 10 ? ":0" : ":")
+               + std::to_string (seconds % 60) + " left";
+    }
+
+    void draw (const std::string& time)
+    {
+        // At their longest: " [", "] 100%", ", 999:59 left", and the last column, kept free.
+        constexpr int besidesBar = 22;
+        const auto columns = terminalColumns();
+        const auto width = juce::jlimit (0, 40, columns - (int) label.size() - besidesBar);
+        const auto filled = shownPercent * width / 100;
+        const auto line = label + " [" + std::string ((size_t) filled, '#')
+                          + std::string ((size_t) (width - filled), ' ') + "] " + std::to_string (shownPercent)
+                          + "%" + time;
+        replaceLine (line.substr (0, (size_t) (columns - 1)));
+    }
+
+    // Writes over the line shown; an empty one clears it and leaves the cursor at its start.
+    void replaceLine (const std::string& line)
+    {
+        if (line == shownLine)
+            return;
+
+        const auto leftover = line.size() < shownLine.size() ? shownLine.size() - line.size() : 0;
+        std::cerr << "\r" << line << std::string (leftover, ' ') << (line.empty() ? "\r" : "") << std::flush;
+        shownLine = line;
+    }
+
     const std::string label;
+    std::string shownLine;
     int shownPercent = -1;
+    double firstFraction = 0.0;
+    Clock::time_point firstShownAt, shownAt;
 };
 
 // The signal (SIGINT, SIGTERM) that asked the render to stop, or 0. The handler only sets it;
@@ -100,6 +184,10 @@
     const auto showProgress = ! options.quiet && isatty (STDERR_FILENO) == 1;
     ProgressBar bar (options.analyse ? "analysing" : "rendering");
 
+    // A render reports nothing until its input is loaded; an analysis reports the load as well.
+    if (showProgress && ! options.analyse)
+        bar.announce ("loading");
+
     stopOnInterruption();
     ProgressMonitor monitor;
     monitor.shouldStop = [] { return interruption != 0; };
@@ -109,8 +197,8 @@
             bar.show (fraction);
     };
 
-    const auto warn = [] (const juce::String& warning)
-    { std::cerr << "velmar-render: warning: " << warning << std::endl; };
+    const auto warn = [&bar] (const juce::String& warning)
+    { bar.printAbove ("velmar-render: warning: " + warning); };
     std::string analysis;
     const auto result = options.analyse ? analyseFile (options.input, monitor, analysis)
                                         : renderToFile (options, monitor, warn);
